In the battle animation picker, selecting a sheet that is missing or cannot be loaded leaves the preview blank, and nothing says why. When the selected sheet cannot be previewed, the preview area should state the problem: either that the file was not found in its folder, or the reason it failed to load. Users can then tell a lost file from a damaged or unsuitable one.

ShowPreview passes the resolver's path straight to LoadFromFile with raiseErrors set to false, so a failed load only leaves the sheet with no size. The width and height test then skips the drawing, image_ stays null, and the label gets an empty QPixmap. A missing file, a damaged one and a picture in an unsupported format therefore all look the same: an empty panel. The loader knows the reason for the failure, but this call tells it to discard that reason.

The two situations need different answers. The resolver gives an empty path when it finds no file, and some lookups in the program give the bare name instead, so I treat both an empty path and a path that does not exist as "not found". I use the error_code form of exists, because a preview should not throw over a file system query. If the query itself fails, I let the loader try the file, since it can give a more exact reason than a false "not found". In the remaining cases I call LoadFromFile with raiseErrors set to true and catch std::exception around the loading and scaling. A sheet that loads but has no size joins the same route through a GraphicError. A message box would be the obvious alternative, but ShowPreview runs on selection changes, so stepping through the list with the arrow keys would keep raising dialogs. Text in the label stays out of the way and disappears with the next selection.

Take the name "Gone" on the 480x480 tab, with a resolver that returns an empty path. At present the panel is blank; with the new lines it reads "Gone" was not found in the "Battle" folder. Now take a file "Nova" whose loading raises GraphicError with "Invalid image format", as CopyFromBitmap does for a bitmap that is not 8 bits per pixel. At present this is blank too; afterwards the panel says that "Nova" cannot be shown and gives that text on the next line.

The label needs some care. Material names are free text and may contain characters that Qt would take for markup, so the label is set to plain text, and word wrap keeps longer messages within its width. The order of the calls also matters: QLabel::setText returns early when the text is unchanged, so setting an empty text would not clear an earlier pixmap. I therefore keep the setPixmap call, which clears the label or shows the sheet, and set the text afterwards if there is a problem to report. With no selected row, no name or no resolver, the panel stays blank, because no load was attempted.

A test should pin down that PreviewImage is still null for a missing and for a damaged sheet, and that the Image1 label then holds a text naming the sheet. It should also select a good sheet after a bad one and check that the text is gone and the picture is back.

@@ -16,6 +16,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/graphics/PrismSheet.h"
 #include "core/project/MaterialLookup.h"
@@ -60,6 +63,9 @@
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // ShowPreview writes here why a sheet cannot be shown. Names are free text, never markup.
+  preview_->setTextFormat(Qt::PlainText);
+  preview_->setWordWrap(true);
   preview_->setFrameShape(QFrame::Panel);
   preview_->setFrameShadow(QFrame::Sunken);
 
@@ -118,22 +124,38 @@
 void TFormSelBattle::ShowPreview() {
   image_ = QImage();
   const AnimationGraphicChoice choice = Choice();
+  QString problem;
   // The row check matters because Choice falls back to the initial choice. Without it, an empty
   // selection would still preview a sheet.
   if (list_->currentRow() >= 0 && !choice.name.empty() && context_.resolver) {
-    TPrismSheet sheet;
-    sheet.SetAutoSize(true);
-    sheet.LoadFromFile(context_.resolver(FolderOf(choice.large), choice.name), false);
-    if (sheet.Width() > 0 && sheet.Height() > 0) {
-      const QSize half = PreviewSize(choice.large);
-      // Cuts a square twice the preview size from the top-left, for example 480 × 480 on tab 0,
-      // and scales it to 240 × 240 with nearest-pixel sampling.
-      image_ = SheetCell(sheet, RectXYWH(0, 0, half.width() * 2, half.height() * 2), false)
-                   .scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const char* folder = FolderOf(choice.large);
+    const QString name = ProjectText(choice.name, context_.codePage);
+    const std::filesystem::path path = context_.resolver(folder, choice.name);
+    std::error_code error;
+    // When the check itself fails, the loader tries the file and gives the reason.
+    if (path.empty() || (!std::filesystem::exists(path, error) && !error)) {
+      problem = QStringLiteral("\"%1\" was not found in the \"%2\" folder.")
+                    .arg(name, QString::fromLatin1(folder));
+    } else {
+      try {
+        TPrismSheet sheet;
+        sheet.SetAutoSize(true);
+        sheet.LoadFromFile(path, true);
+        if (sheet.Width() <= 0 || sheet.Height() <= 0) throw GraphicError("Bitmap is empty.");
+        const QSize half = PreviewSize(choice.large);
+        // Cuts a square twice the preview size from the top-left, for example 480 × 480 on tab 0,
+        // and scales it to 240 × 240 with nearest-pixel sampling.
+        image_ = SheetCell(sheet, RectXYWH(0, 0, half.width() * 2, half.height() * 2), false)
+                     .scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      } catch (const std::exception& e) {
+        problem = QStringLiteral("\"%1\" cannot be shown:\n%2").arg(name, QString::fromUtf8(e.what()));
+      }
     }
   }
-  // A null image clears the label instead of keeping the previous sheet.
+  // A null image clears the label instead of keeping the previous sheet. The text comes after it,
+  // because setting an empty text would not remove a pixmap.
   preview_->setPixmap(image_.isNull() ? QPixmap() : QPixmap::fromImage(image_));
+  if (!problem.isEmpty()) preview_->setText(problem);
 }
 
 bool RunSelBattle(TDataBaseContext& context, AnimationGraphicChoice& choice, QWidget* parent) {
